`stream_events` is hard to read. The producer coroutine and the keep-alive coroutine are written out as long lambdas in the middle of it, so the order of its own steps gets lost. What the stream shares with its helpers sits in three loose `shared_ptr` variables, `ended`, `timer` and `last_write`, and nothing in the code says that they belong together. Please tidy the style so that the function reads as a short sequence of steps and the shared state is described in one place. Clients, producers and keep-alive timing must see no difference.

This is a style change in a file that has no user interface, so what I want to improve is how the code reads. `stream_events` starts a watch for the client's leaving, sends the head, spawns the producer, spawns the keep-alive comments, then writes events until the stream is over. That is a simple sequence, but two of those steps are spelled out as multi-line lambdas inside `net::co_spawn` calls, and the reader has to step over both bodies to reach the receive loop.

The second difficulty is the shared state. `ended` is a `shared_ptr<bool>` created before the head goes out, while `timer` and `last_write` are two more `shared_ptr` objects created after the producer is spawned. All three exist for the same reason: work that runs beside the writer must be able to look at them safely, even after `stream_events` has returned. Nothing states that reason, and the result is a scatter of `*ended` and `*last_write`, plus a capture list of five names on the keep-alive lambda.

I put the three values into one small struct, `StreamState`, held by a single `shared_ptr`. Its comment says who shares it, and each member says what it means. The uses then become `state->ended`, `state->last_write` and `state->keep_alive_timer`. The last name also tells the reader which timer is meant, which plain `timer` does not.

The two lambdas become the named coroutines `run_producer` and `send_keep_alives` in the unnamed namespace, next to `watch_for_leaving`. Their explanatory comments move with them, since they describe the helpers and not the sequence. In `stream_events`, each of them is then one `net::co_spawn` call whose argument says what is being started.

Lifetime is the point to check when a capturing lambda becomes a function. Today the captures live in the function object, which `co_spawn` keeps for as long as the coroutine runs. A free coroutine that takes its parameters by value holds them in its own frame, which gives the same guarantee. So `run_producer` takes the producer by value: the callable may itself be a lambda coroutine whose captures must outlive every suspension. A reference into `res` would make that depend on the caller's frame, and I don't want that.

I considered moving `sender` into the struct as well. I decide against it, because the producer needs only the sender and has no business with the timer or the flag. Keeping `sender` separate leaves the signature of `run_producer` honest about what it touches. It also means that the receive loop can keep using the local variable it already has.

Another possibility is to keep the lambdas and only give them names as local variables. That shortens the `co_spawn` calls but leaves both bodies inside `stream_events`, so the function stays just as long. It also gives the moved comments no better home, so I prefer functions.

There is one trap in grouping the values. At present `last_write` is created after the head has been written and the producer spawned, so the first keep-alive interval starts there. The struct has to exist earlier, because `watch_for_leaving` needs `ended` before the head goes out. If `last_write` were only initialised with the struct, time spent sending the head would count towards the first interval. I therefore set `state->last_write` to the current time again, right before `send_keep_alives` is spawned, with a short comment saying why.

With numbers, take `keep_alive` at its default of 15000 ms and a head that takes 3 s to go out to a slow client. Under the present lines `last_write` is 3 s, so the timer expires at 18 s and the first comment is queued then if the producer stays silent. With the reassignment, the new lines also give 18 s. Without it the comment would be queued at 15 s, which is a change of timing that a tidy-up must not introduce.

As a second example, count from the moment the keep-alive coroutine starts, and let a single event be written at 10 s. The timer fires at 15 s, finds that only 5 s have passed since the last write, and goes round again with an expiry of 25 s. At 25 s it sets the last write to now and queues `kKeepAliveComment`. The present lambda and `send_keep_alives` take exactly these steps, because the comparison stays `<` and the order of the two statements after it is kept.

The end of a stream needs the same care. After the receive loop, the present code sets `*ended`, cancels the timer and then cancels the socket wait. I keep that order. The cancelled wait wakes the keep-alive coroutine, which sees the flag and returns. When the head cannot be written, the flag is set before `co_return false`, so a watch that completes later returns at its first check. In that case the struct already holds a timer that nobody waits on, and it simply goes away with the struct.

The watch itself changes only in what it carries. Its handler now holds the whole state instead of the flag alone, so the timer object can live a little longer than before, until the cancelled wait has completed. That is harmless, since the timer has been cancelled by then or was never started. The check `ec || state->ended` keeps its order, so an aborted wait still returns before it touches the connection.

`Clock` is already declared in the shared server header as an alias for `std::chrono::steady_clock`, so using it shortens the time arithmetic without changing the clock. `SseProducer` is likewise the declared name of the producer's function type and matches the type of the `producer` member of `SseBody`. No new include is needed. The signature of `stream_events` stays as it is, and so does its one use in the connection code, which awaits it for a `bool`.

Since nothing observable is meant to change, the useful tests are ones that pin the present behaviour. A producer that queues events and then throws should still have those events delivered before the stream ends, because `run_producer` sends the `eof` code after the `catch`. A silent producer with a short `keep_alive` should yield `:` followed by two line feeds at each interval, and one that sends more often than the interval should yield none. Such tests probably exist in part already; that still has to be checked.

@@ -40,6 +40,19 @@
   co_return co_await write_all(c, std::move(buffers));
 }
 
+// What a stream's writer shares with the keep-alive comments and the watch
+// for the client's leaving, either of which may outlast it for a moment.
+struct StreamState {
+  explicit StreamState(const net::any_io_executor& ex) : keep_alive_timer(ex) {}
+
+  // Set by the writer when the stream is over: the others then stop.
+  bool ended = false;
+  // When the last event was written or the last comment was queued.
+  Clock::time_point last_write = Clock::now();
+  // Wakes the keep-alive comments; cancelled when the stream ends.
+  net::steady_timer keep_alive_timer;
+};
+
 // A client that leaves while the stream is quiet is noticed at once rather
 // than at the next write: its socket turns readable with the end of the
 // stream. Peeking takes nothing, so bytes a client sent ahead stay for the
@@ -49,20 +62,51 @@
 // of holds nothing: a readiness left over from the request's own bytes,
 // which a busy reactor can deliver late, says nothing about the client.
 void watch_for_leaving(Connection& c, std::shared_ptr<SseSender::Impl> sender,
-                       std::shared_ptr<bool> ended) {
+                       std::shared_ptr<StreamState> state) {
   c.socket.async_wait(
       tcp::socket::wait_read,
-      [&c, sender = std::move(sender), ended = std::move(ended)](const beast::error_code& ec) mutable {
-        if (ec || *ended) return;
+      [&c, sender = std::move(sender), state = std::move(state)](const beast::error_code& ec) mutable {
+        if (ec || state->ended) return;
         char byte = 0;
         const ssize_t n = ::recv(c.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) return;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-          watch_for_leaving(c, std::move(sender), std::move(ended));
+          watch_for_leaving(c, std::move(sender), std::move(state));
           return;
         }
         sender->channel.close();
       });
+}
+
+// Runs the producer; its end is sent as an error code so that the events it
+// queued before are written first.
+net::awaitable<void> run_producer(std::shared_ptr<SseSender::Impl> sender,
+                                  SseProducer producer) {
+  try {
+    co_await producer(SseSender(sender));
+  } catch (...) {
+    // A failing producer ends its stream like one that returns.
+  }
+  co_await sender->channel.async_send(boost::system::error_code(net::error::eof),
+                                      std::string(), kTuple);
+}
+
+// Keep-alive comments: one whenever `every` has passed since the last
+// thing written, event or comment, so a silent producer's client hears
+// something at every interval and a busy stream carries none.
+net::awaitable<void> send_keep_alives(std::shared_ptr<SseSender::Impl> sender,
+                                      std::shared_ptr<StreamState> state,
+                                      std::chrono::milliseconds every) {
+  while (!state->ended) {
+    state->keep_alive_timer.expires_at(state->last_write + every);
+    co_await state->keep_alive_timer.async_wait(kTuple);
+    if (state->ended) co_return;
+    if (Clock::now() - state->last_write < every) continue;
+    // Counted from now, so that the comment waiting in the queue is not
+    // asked for twice.
+    state->last_write = Clock::now();
+    sender->channel.try_send(beast::error_code{}, std::string(kKeepAliveComment));
+  }
 }
 
 }  // namespace
@@ -84,54 +128,23 @@
   beast::error_code no_delay_failed;
   if (!c.stream) c.socket.set_option(tcp::no_delay(true), no_delay_failed);
 
-  auto ended = std::make_shared<bool>(false);
-  if (!c.stream) watch_for_leaving(c, sender, ended);
+  auto state = std::make_shared<StreamState>(ex);
+  if (!c.stream) watch_for_leaving(c, sender, state);
 
   auto head = reply_head(res, version);
   head.chunked(true);
   const std::string head_text = head_bytes(head.base());
   std::vector<net::const_buffer> head_buffers{net::buffer(head_text)};
   if (!co_await write_all(c, std::move(head_buffers))) {
-    *ended = true;
+    state->ended = true;
     co_return false;
   }
 
-  // The producer; its end is sent as an error code so that the events it
-  // queued before are written first.
-  net::co_spawn(
-      ex,
-      [sender, producer = std::move(res.sse->producer)]() -> net::awaitable<void> {
-        try {
-          co_await producer(SseSender(sender));
-        } catch (...) {
-          // A failing producer ends its stream like one that returns.
-        }
-        co_await sender->channel.async_send(boost::system::error_code(net::error::eof),
-                                            std::string(), kTuple);
-      },
-      net::detached);
+  net::co_spawn(ex, run_producer(sender, std::move(res.sse->producer)), net::detached);
 
-  // Keep-alive comments: one whenever `every` has passed since the last
-  // thing written, event or comment, so a silent producer's client hears
-  // something at every interval and a busy stream carries none.
-  auto timer = std::make_shared<net::steady_timer>(ex);
-  auto last_write = std::make_shared<std::chrono::steady_clock::time_point>(
-      std::chrono::steady_clock::now());
-  net::co_spawn(
-      ex,
-      [sender, timer, last_write, ended, every = res.sse->keep_alive]() -> net::awaitable<void> {
-        while (!*ended) {
-          timer->expires_at(*last_write + every);
-          co_await timer->async_wait(kTuple);
-          if (*ended) co_return;
-          if (std::chrono::steady_clock::now() - *last_write < every) continue;
-          // Counted from now, so that the comment waiting in the queue is
-          // not asked for twice.
-          *last_write = std::chrono::steady_clock::now();
-          sender->channel.try_send(beast::error_code{}, std::string(kKeepAliveComment));
-        }
-      },
-      net::detached);
+  // The first interval starts here: the time the head took does not count.
+  state->last_write = Clock::now();
+  net::co_spawn(ex, send_keep_alives(sender, state, res.sse->keep_alive), net::detached);
 
   // Waiting for the next event has no time limit; each write has the
   // connection's write limit, so a client that stopped reading is dropped.
@@ -144,10 +157,10 @@
       client_stayed = false;
       break;
     }
-    *last_write = std::chrono::steady_clock::now();
+    state->last_write = Clock::now();
   }
-  *ended = true;
-  timer->cancel();
+  state->ended = true;
+  state->keep_alive_timer.cancel();
   if (!c.stream) {
     beast::error_code ignored;
     c.socket.cancel(ignored);  // the watch for the client's leaving
